norva-inspect carries out one command per start, so a script that wants the statistics and several row listings of a large matrix pays for opening it every time. Let one command line hold several requests separated by `--then`, each a complete command line of its own. Run them in order, carry on after a request that fails, and exit with the highest status. Print a line `--then` between their outputs. Successive dump, statistics, row and column requests that name the same files and options should open the matrix once. Help should describe this, and a single request must behave as it does now.

Today `main` takes the whole of `argc` and `argv` as one command, and `run` builds a `HeadlessUserInterface`, an `AppFlags`, a `CNorvaDoc` and a `CaseRoute` as local variables. They are destroyed when `run` returns, so the opened matrix never outlives the command it was opened for. Three row listings of one matrix therefore need three processes and three opens. For a large matrix, the open is probably most of the time.

Two things need to change. The arguments have to be divided into requests, and the document has to be able to survive from one request to the next. The second is the harder part, because `run` mixes opening and executing in one function, and its early returns for failed opens sit between the locals and the `switch`.

For the division I choose a separator on the command line, not a file of requests. The shell has already split and quoted the words, so row names with blanks arrive intact and I need no quoting rules of my own. Each request keeps the existing syntax, including the matrix file. Repeating the file is a little wordy, but it lets `parseCommandLine`, `isAnalysisCommand` and `isAuditCommand` stay as they are, and a later request is free to name another matrix.

The body of `main` becomes `runRequest`, with the same checks in the same order. The new `main` collects words until it meets `--then` or the end of the arguments, and then calls `runRequest` with the program name in front. I also put a null pointer after the last word, because a real `argv` ends that way and a parser may count on it. The loop runs to `i <= argc`, so that the last request is carried out by the same code as the others.

Opening moves into `openDocument`, which returns an `OpenedDocument` or null. The struct declares `ui` and `flags` before `doc`, because the document holds references to both. It declares `caseRoute` after `doc`, so it is destroyed first, just as the locals are today. The case route is a `std::optional`, because `applyDatabaseOptions` has to run before the route is constructed: the route can take its process name from the document's stored option. A plain member would be constructed too early.

An opened document may be reused only if the new request would have opened the same thing. `opensAlike` compares the matrix path, the solution path, the process name, the database type, the Access database name and the connection string. Those are the values that `openDocument` and `applyDatabaseOptions` take from the command line. Number formatting options such as `decimals` are not compared, since they play no part in opening. Two spellings of the same path count as different, which costs an extra open but never gives a wrong answer.

Reuse also depends on what the previous command did to the document. `runDetailCommand` takes a const document, and the dump and the statistics only read the model. `runFilterCommand` and `runFindCommand` take a mutable document and may leave settings or a selection behind, so their document is dropped afterwards. I drop it after `--write-orb` too, since the output path may be the very file that the document came from. Two filters in a row therefore open the matrix twice, and I prefer that to a second filter influenced by the first.

`run` takes the kept document out of `opened` by a move and puts it back only after a command that just reads. If a command throws, the local pointer destroys the document during unwinding, and the next request starts from a fresh open. When the next request names something else, the old document is reset before the new one is opened, so two large matrices are not in memory together.

A table request needs care of its own. It creates no document, but its arguments include keys and values, so it can probably write to the tables that a document's solution was read from. I therefore reset the kept document before `runTableRequest`. Without that, a dump after such a request could show the old solution.

Take a command line holding a `--stats` request and a `--row` request, both for `plant.mps`, with `--then` between them. Under the present code all the words reach `parseCommandLine` together, which probably rejects `--then` as unknown, so the exit status would be 2 and nothing would be opened. Under the new code the first request opens `plant.mps` and prints its statistics, a line `--then` follows, and the row listing is taken from the same document. If both succeed, the status is 0.

Now let the second request name a row that the matrix does not have, and add a third request for a dump. The row request returns 1 with its message on stderr, the separator is printed, and the dump still runs on the document already open, because a failed lookup changes nothing in it. The process ends with `std::max` over 0, 1 and 0, which is 1. If any request had a usage mistake, the result would be 2. The maximum also suits `--check` and `--compare`, where 2 means trouble and 1 means a finding.

Some edge cases follow from the design. A trailing or doubled `--then` makes a request with no words, which gets whatever a bare call gets. A name that is exactly `--then` can no longer be passed as an option value, and I accept that for so unlikely a name. A failed open is not remembered, so the next request for the same file tries again and reports again. Warnings shown while opening appear once, with the request that opened the matrix, and `load_seconds` on a reused document is the time of that one open.

For a single request, the loop calls `runRequest` once, prints no separator and returns its status unchanged. The messages and the order of opening stay as they are. The visible difference is in help, which gains a paragraph about `--then`. If a test compares the help text in full, it still has to be checked. Five comments also need mending: the one at the top of the file, the one on exit statuses, the one that says a failed case route ends the run, the one that says help prints both usages, and the one that says `main` handles certain commands first.

Tests should pin down that two requests joined by `--then` print what two separate calls print, with one separator line between them, apart from the measured load time. They should cover a failing request in the middle, with the later output present and the highest status returned. A find or filter followed by a dump should match a dump on its own. A sequence that writes an ORB file and then asks for its statistics should read the new file. A single request should print no `--then` line.

@@ -1,12 +1,17 @@
 // norva-inspect: opens a matrix (with the results database's solution, and optionally a KNLP
 // solution) through the same document as the desktop program, without a window, and writes
 // what was loaded, or the listing of one row or column, for scripts and tests; or makes one
-// request to the data-table layer.
-
+// request to the data-table layer. Several such requests may be joined by --then.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalysisCommand.h"
 #include "AppFlags.h"
@@ -28,10 +33,16 @@
 namespace {
 
 // 0 when done. 1 when a file cannot be opened, read or written, including failed output. 2 for a
-// command-line mistake or a command this path does not handle.
+// command-line mistake or a command this path does not handle. Requests joined by --then end
+// with the highest of their statuses.
 constexpr int kExitDone = 0;
 constexpr int kExitFileFailed = 1;
 constexpr int kExitUsage = 2;
+
+constexpr char kThenUsage[] =
+    "norva-inspect REQUEST --then REQUEST ...\n"
+    "    Runs the requests in order, each a complete command line of its own, with a line\n"
+    "    \"--then\" between their outputs, and exits with the highest of their statuses.\n";
 
 // Output is buffered, so a write error only shows at the flush, and it turns a finished command
 // into exit code 1.
@@ -76,27 +87,52 @@
     doc.databaseSettings().sqlServerConnectionString = arguments.connection;
 }
 
-int run(const CommandLine& arguments) {
-    HeadlessUserInterface ui(stderr);
+// A document with what it refers to, so that it can outlive the request that opened it.
+struct OpenedDocument {
+    CommandLine request;  // the one it was opened for
+    HeadlessUserInterface ui{stderr};
     AppFlags flags;
-    CNorvaDoc doc(ui, flags, nullptr);
+    CNorvaDoc doc{ui, flags, nullptr};
+    std::optional<CaseRoute> caseRoute;
+    double loadSeconds = 0.0;
+};
+
+// Whether both requests open the same files with the same options.
+bool opensAlike(const CommandLine& a, const CommandLine& b) {
+    return a.matrixPath == b.matrixPath && a.solutionPath == b.solutionPath &&
+           a.loomProcess == b.loomProcess && a.databaseType == b.databaseType &&
+           a.accessDatabase == b.accessDatabase && a.connection == b.connection;
+}
+
+// Null when the open failed; the reason is then on stderr.
+std::unique_ptr<OpenedDocument> openDocument(const CommandLine& arguments) {
+    auto opened = std::make_unique<OpenedDocument>();
+    opened->request = arguments;
+    CNorvaDoc& doc = opened->doc;
     applyDatabaseOptions(arguments, doc);
     // The case route is built from the matrix path and process name before anything is opened. A
-    // non-empty failure ends the run with 1 before any file is read.
-    const CaseRoute caseRoute(arguments.matrixPath, arguments.loomProcess, doc);
+    // non-empty failure ends the request with 1 before any of its files is read.
+    const CaseRoute& caseRoute =
+        opened->caseRoute.emplace(arguments.matrixPath, arguments.loomProcess, doc);
     if (!caseRoute.failure().empty()) {
         std::fprintf(stderr, "norva-inspect: %s\n", caseRoute.failure().c_str());
-        return kExitFileFailed;
+        return nullptr;
     }
     // Only the matrix open is timed, so the solution open that follows is not part of
     // load_seconds.
     const auto start = std::chrono::steady_clock::now();
-    if (!openMatrixFile(doc, flags, ui, arguments.matrixPath, stderr)) return kExitFileFailed;
+    if (!openMatrixFile(doc, opened->flags, opened->ui, arguments.matrixPath, stderr))
+        return nullptr;
     const std::chrono::duration<double> loadTime = std::chrono::steady_clock::now() - start;
+    opened->loadSeconds = loadTime.count();
     if (!arguments.solutionPath.empty() &&
-        !openSolutionFile(doc, flags, ui, arguments.solutionPath, stderr))
-        return kExitFileFailed;
-
+        !openSolutionFile(doc, opened->flags, opened->ui, arguments.solutionPath, stderr))
+        return nullptr;
+    return opened;
+}
+
+int runCommand(const CommandLine& arguments, OpenedDocument& opened) {
+    CNorvaDoc& doc = opened.doc;
     switch (arguments.command) {
         case InspectCommand::kDump:
             return runDump(doc);
@@ -104,7 +140,7 @@
             OutputBuffer out(stdout);
             // The matrix object may be null, in which case collectStats counts no nonlinear terms
             // and leaves the features at zero.
-            writeStats(collectStats(doc.model(), doc.matrixObject()), loadTime.count(), out);
+            writeStats(collectStats(doc.model(), doc.matrixObject()), opened.loadSeconds, out);
             return finishOutput(out);
         }
         case InspectCommand::kWriteOrb:
@@ -116,24 +152,42 @@
             return runFilterCommand(doc, arguments, stdout, stderr);
         case InspectCommand::kFind:
             return runFindCommand(doc, arguments, stdout, stderr);
-        // Commands that main handles before run, and any others, exit with 2.
+        // Commands that runRequest handles before run, and any others, exit with 2.
         default:
             return kExitUsage;
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Uses the document that the request before left in opened if this one would open the same, and
+// leaves its own there if the command only read it.
+int run(const CommandLine& arguments, std::unique_ptr<OpenedDocument>& opened) {
+    std::unique_ptr<OpenedDocument> current = std::move(opened);
+    if (!current || !opensAlike(current->request, arguments)) {
+        // Freed first, so that two large matrices are not in memory together.
+        current.reset();
+        current = openDocument(arguments);
+        if (!current) return kExitFileFailed;
+    }
+    const int status = runCommand(arguments, *current);
+    // --filter and --find may change the document, and --write-orb the file it came from.
+    const InspectCommand command = arguments.command;
+    if (command == InspectCommand::kDump || command == InspectCommand::kStats ||
+        command == InspectCommand::kRow || command == InspectCommand::kCol)
+        opened = std::move(current);
+    return status;
+}
+
+int runRequest(int argc, const char* const* argv, std::unique_ptr<OpenedDocument>& opened) {
     // Analysis and audit commands are recognised on the raw arguments before the general parser
     // runs, so they keep their own syntax and exit codes.
     if (isAnalysisCommand(argc, argv)) return runAnalysisCommand(argc, argv, stdout, stderr);
     if (isAuditCommand(argc, argv)) return runAuditCommand(argc, argv);
     const CommandLine arguments = parseCommandLine(argc, argv);
-    // Help prints both usages to stdout and succeeds.
+    // Help prints the usages to stdout and succeeds.
     if (arguments.command == InspectCommand::kHelp) {
         std::fputs(kInspectUsage, stdout);
         std::fputs(kAuditUsage, stdout);
+        std::fputs(kThenUsage, stdout);
         return kExitDone;
     }
     if (arguments.command == InspectCommand::kNone) {
@@ -145,11 +199,35 @@
     try {
         // A table request runs without creating a document, so the matrix, solution and database
         // options play no part in it.
-        if (arguments.command == InspectCommand::kTable)
+        if (arguments.command == InspectCommand::kTable) {
+            // It may write to the tables that an opened document's solution came from.
+            opened.reset();
             return runTableRequest(arguments.table, stdout, stderr);
-        return run(arguments);
+        }
+        return run(arguments, opened);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "norva-inspect: %s\n", error.what());
         return kExitFileFailed;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::unique_ptr<OpenedDocument> opened;
+    std::vector<const char*> request(1, argv[0]);
+    int highest = kExitDone;
+    // A request ends at --then or, for the last one, at the end of the arguments.
+    for (int i = 1; i <= argc; ++i) {
+        if (i < argc && std::string(argv[i]) != "--then") {
+            request.push_back(argv[i]);
+            continue;
+        }
+        const int count = static_cast<int>(request.size());
+        request.push_back(nullptr);  // as argv itself ends
+        highest = std::max(highest, runRequest(count, request.data(), opened));
+        request.resize(1);
+        if (i < argc) std::puts("--then");
+    }
+    return highest;
+}
